When the test that writes a text in place and again through a record finds two different data sets, it hands whole binary files to the comparison. The output then never says which record went wrong. Report, for each file that differs, its name, the position of the first difference (record and byte for the data files) and a few bytes of both sides, and name missing and surplus files. The shared note record, refused record lines, CONC and long note record tests check only selected texts, history files or log entries. They should compare whole data sets too, so that stray links or flags are caught.

The comparison in ARecordGivesTheDataSetOfTheTextWrittenInPlace is strong but hard to read when it fails. It calls EXPECT_EQ on two results of DataSetBytes, which are maps from file name to file content. The comment above it says that the map key tells the file, and that is true only in the sense that the key stands somewhere in the printed maps. GoogleTest prints both operands, so a single wrong flag most likely arrives as long runs of escaped bytes from the data and index files.

The information a maintainer needs is small: which file, which record, which byte of that record, and what stands there on each side. The layouts in dataset/records.h pin the offset of almost every field with static assertions, so a record number and a byte offset lead straight to a field name. Nothing in the present output does that arithmetic for the reader.

The second weakness is that only this one test compares whole data sets. The test with the shared note record checks two history files and the log. The CONC test checks a name, some texts, the source chain and a history. Each of those checks is right, but a wrong link or a superfluous record beside the checked field would pass unnoticed.

I therefore want one comparison that is as strict as the present one, explains itself, and is short enough to use in the other tests. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and still accepts the case label through the stream operator. I call it SameDataSet, with the run under test first and the run that sets the expectation second.

An alternative is to keep EXPECT_EQ and loop over the files, comparing one string at a time. That would name the file, but it would still print a complete PERSONS.DTA or index file on each side, and the loop would have to be repeated in every test. Another is to compare fields through run.Person and run.Event. That gives readable output but loses strictness, since index files and fields that nobody thought of would drop out.

SameDataSet walks the expected files first. A file that the other run lacks is reported as missing, and a file with other content goes to FirstDifference. A second loop reports files that only the run under test has. With both loops, an empty report means the same names and the same bytes, which is exactly when the two maps are equal, so the existing test gives up no strictness.

FirstDifference advances while both strings still have a byte and the bytes agree. For a name found in DataFileNames it divides that position by the entry of DataRecordSizes. The quotient is the record number, counting the header as record 0, which is also how ImportRun::Read finds record n. The remainder is the offset inside the record. History files and index files get a plain byte position, because they have no entry in those tables.

Take a person record with 0xFD in SexAndGroup in one data set and 0xFC in the other, everything else being equal. SexAndGroup lies at offset 4 and a PersonRecord has 146 bytes, so for person 1 the difference is at position 150. Today the assertion fails with both maps as its operands. With the new comparison the report says record 1, byte 4 of the persons file, followed by at most 16 bytes from each side.

A second example is a history that stops too early: "One\r\n" where "One\r\ntwo\r\n" is expected. The first five bytes agree and the shorter string ends there, so the position is 5. The substr call at the very end of a string is valid and yields an empty string. The report line therefore reads HISTORY/E1.VRN: byte 5: "" instead of "two\r\n", with the line end shown as escapes by testing::PrintToString.

The comparison itself needs a test, because a helper that always succeeds would quietly disarm every test that relies on it. I import the same four lines twice, expect success, and then alter files on disk: one bit of person 1, a shortened history, a history that only the expected side has, and one that only the other side has. I compare the complete message, so an extra or absent line in the report fails as well. Writing to VORN.LOG beforehand must leave the result a success, since the log is no part of the data set.

The further comparisons must rest on what the import already promises. A note record cited by two persons must equal the same text written under each of them; the level shift from CONT at 1 to CONT at 2 is the one that the in-place test already relies on. For the CONC test I write every joined value on one line, so the name becomes Anna /Maier/ and the note becomes "One two" with the continuation "three four".

The test on refused record lines needs another counterpart. An in-place version would need an empty source value for S3, and I do not know for certain that a bare SOUR line makes the same reference. Instead I take the same file without the nine lines that the log names. A refused line must leave no trace in the data set, so both imports have to agree. I erase from the highest line number down, so that the remaining numbers stay valid.

For the long texts I compare the long note record with its in-place form, using the same strings a, b and c. The record has a first line of 600 characters and a continuation of 400 characters joined by CONC. The loop above checks the history of such a record and bit 8 of the flags; the comparison extends that to the rest of the data set, where a reference or a text record could otherwise go wrong unseen.

All the earlier expectations stay, because they say in readable form what the values should be, while a comparison of two imports only says that both agree and would miss a fault common to both. The one assertion that changes form is the map comparison, and its comment has to change with it. No new include is needed: the tables of file names and record sizes come with the test support headers, and PrintToString and AssertionResult belong to GoogleTest.

@@ -50,10 +50,82 @@
     return files;
 }
 
+// Tells where two versions of one file part. For the five data files that is the record, counted
+// from the header as number 0, and the byte within it, which the offsets in dataset/records.h turn
+// into a field; for all other files it is the byte of the file. Up to 16 bytes of both versions
+// follow, and a version that ends at this place shows as "".
+std::string FirstDifference(const std::string& name, const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    std::string where = "byte " + std::to_string(at);
+    for (int file = 0; file < DataFileCount; file++) {
+        if (name != DataFileNames[file]) continue;
+        size_t size = (size_t)DataRecordSizes[file];
+        where = "record " + std::to_string(at / size) + ", byte " + std::to_string(at % size);
+    }
+    return name + ": " + where + ": " + testing::PrintToString(got.substr(at, 16)) + " instead of " +
+           testing::PrintToString(want.substr(at, 16));
+}
+
+// Whether two runs wrote the same files with the same bytes. The message of a failure has one line
+// for each file that differs, is missing or is there without being expected.
+testing::AssertionResult SameDataSet(const ImportRun& got, const ImportRun& want) {
+    const std::map<std::string, std::string> gotFiles = DataSetBytes(got), wantFiles = DataSetBytes(want);
+    std::string report;
+    for (const auto& file : wantFiles) {
+        auto found = gotFiles.find(file.first);
+        if (found == gotFiles.end())
+            report += "\n" + file.first + ": missing";
+        else if (found->second != file.second)
+            report += "\n" + FirstDifference(file.first, found->second, file.second);
+    }
+    for (const auto& file : gotFiles)
+        if (wantFiles.count(file.first) == 0) report += "\n" + file.first + ": not expected";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the data sets differ:" << report;
+}
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; i++) out += s;
     return out;
+}
+
+// ---- the comparison of two data sets ------------------------------------------
+
+TEST(ImportRecords, ADifferenceOfTwoDataSetsIsReportedByFileAndPlace) {
+    const Lines lines = {"0 @I1@ INDI", "1 NAME A /B/", "1 NOTE One", "2 CONT two"};
+    ImportRun got, want;
+    ASSERT_EQ(got.Import(lines), ImportCompleted);
+    ASSERT_EQ(want.Import(lines), ImportCompleted);
+    ASSERT_TRUE(SameDataSet(got, want));
+    // The log is no part of the data set.
+    FixtureWriteFile(got.Data.File("VORN.LOG"), "another log\r\n");
+    EXPECT_TRUE(SameDataSet(got, want));
+
+    // One bit of person 1, in the byte after the four of Status.
+    const std::string persons = DataFileNames[FilePersons];
+    const std::string before = want.FileBytes(persons);
+    const size_t at = sizeof(PersonRecord) + 4;
+    ASSERT_GT(before.size(), at);
+    std::string after = before;
+    after[at] = (char)(after[at] ^ 1);
+    FixtureWriteFile(got.Data.File(persons), after);
+    // A history that stops after its first line, one that is missing and one too many.
+    ASSERT_EQ(want.History(1), "One\r\ntwo\r\n");
+    FixtureWriteFile(got.Data.File("HISTORY/E1.VRN"), "One\r\n");
+    FixtureWriteFile(want.Data.File("HISTORY/E2.VRN"), "x\r\n");
+    FixtureWriteFile(got.Data.File("HISTORY/E3.VRN"), "x\r\n");
+
+    const testing::AssertionResult result = SameDataSet(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the data sets differ:"
+              "\nHISTORY/E1.VRN: byte 5: \"\" instead of \"two\\r\\n\""
+              "\nHISTORY/E2.VRN: missing"
+              "\n" + persons + ": record 1, byte 4: " + testing::PrintToString(after.substr(at, 16)) +
+                  " instead of " + testing::PrintToString(before.substr(at, 16)) +
+                  "\nHISTORY/E3.VRN: not expected");
 }
 
 // ---- a text in place and the same text through a record ---------------------
@@ -101,9 +173,9 @@
         ASSERT_EQ(inPlace.Import(c.InPlace), ImportCompleted) << c.Label;
         ASSERT_EQ(byRecord.Import(c.ByRecord), ImportCompleted) << c.Label;
         // Whole files are compared byte for byte, so record numbers, links and flags must agree
-        // too, not only the texts. A failure names the case by its label and the map key tells the
-        // file.
-        EXPECT_EQ(DataSetBytes(byRecord), DataSetBytes(inPlace)) << c.Label;
+        // too, not only the texts. A failure names the case by its label and tells for each file
+        // where the first difference is.
+        EXPECT_TRUE(SameDataSet(byRecord, inPlace)) << c.Label;
         EXPECT_EQ(inPlace.Log(), "") << c.Label;
         // The empty log shows that the lines of a cited record count as used: none of them may be
         // reported as refused.
@@ -123,6 +195,14 @@
     EXPECT_EQ(run.History(1), "Gro\xE1" "e Reise\r\nnach Amerika\r\n");
     // Both persons cite the one record, and each gets the full text in a history of its own.
     EXPECT_EQ(run.History(2), run.History(1));
+    // Sharing the record leaves no trace: the text written out under each person gives the same
+    // files.
+    ImportRun inPlace;
+    ASSERT_EQ(inPlace.Import({"0 HEAD", "1 CHAR UTF-8", "0 @I1@ INDI", "1 NAME A /B/",
+                              "1 NOTE Gro\xC3\x9F" "e Reise", "2 CONT nach Amerika", "0 @I2@ INDI",
+                              "1 NOTE Gro\xC3\x9F" "e Reise", "2 CONT nach Amerika", "0 TRLR"}),
+              ImportCompleted);
+    EXPECT_TRUE(SameDataSet(run, inPlace));
     EXPECT_EQ(run.Log(), "");
 }
 
@@ -160,6 +240,13 @@
     EXPECT_EQ(Chain(run, 1), (std::vector<std::pair<int, std::string>>{
                                  {8, "Own text"}, {8, "Long title goes on"}, {8, ""}}));
     EXPECT_EQ(run.History(1), "Note\r\nmore\r\n");
+    // The refused lines leave nothing in the data set: the file without them gives the same one.
+    // They are taken out from the last to the first, so that the numbers before them stay right.
+    Lines kept = lines;
+    for (int line : {23, 21, 19, 18, 15, 13, 12, 9, 7}) kept.erase(kept.begin() + (line - 1));
+    ImportRun without;
+    ASSERT_EQ(without.Import(kept), ImportCompleted);
+    EXPECT_TRUE(SameDataSet(run, without));
 }
 
 TEST(ImportRecords, PointersOfTheWrongKindOrToNothingGiveNothing) {
@@ -204,6 +291,13 @@
     // source, topic 8, stands earlier in the file.
     EXPECT_EQ(Chain(run, 1), (std::vector<std::pair<int, std::string>>{{3, "Town hall"}, {8, "Family bible"}}));
     EXPECT_EQ(run.History(1), "One two\r\nthree four\r\n");
+    // With every value on one line the files are the same, down to the record numbers and links.
+    ImportRun whole;
+    ASSERT_EQ(whole.Import({"0 @I1@ INDI", "1 NAME Anna /Maier/", "1 OCCU Blacksmith", "1 SOUR Family bible",
+                            "1 CHR", "2 NOTE Baptised", "1 BIRT", "2 PLAC Troy", "3 SOUR Town hall",
+                            "1 NOTE One two", "2 CONT three four", "0 TRLR"}),
+              ImportCompleted);
+    EXPECT_TRUE(SameDataSet(run, whole));
 }
 
 TEST(ImportRecords, ARefusedLineIsLoggedWithItsConcLines) {
@@ -248,6 +342,12 @@
         // Bit 8 of the flags must be set along with the history that each of these cases writes.
         EXPECT_NE(Get16(run.Person(1).PersonFlags) & 8, 0) << k.Label;
     }
+    // The long record and the same long lines in place give one data set, not only one history.
+    ImportRun inPlace, byRecord;
+    ASSERT_EQ(inPlace.Import({"0 @I1@ INDI", "1 NOTE " + c, "2 CONT " + a, "2 CONC " + b}), ImportCompleted);
+    ASSERT_EQ(byRecord.Import({"0 @I1@ INDI", "1 NOTE @N1@", "0 @N1@ NOTE " + c, "1 CONT " + a, "1 CONC " + b}),
+              ImportCompleted);
+    EXPECT_TRUE(SameDataSet(byRecord, inPlace));
     // A line of another tag is still cut at 255 characters.
     ImportRun run;
     ASSERT_EQ(run.Import({"0 @I1@ INDI", "1 EMAIL " + c}), ImportCompleted);
